The envelope tests check content through files on disk and through the envelope object. They do not check the way a client's FETCH takes it, where the message collection finds the content and its size from an id alone. Please cover that access: a published message next to one still staged, a message whose record is damaged, copies that outlive or diverge from their original, and records whose content file is gone. A missing message must be reported as not found with size 0, so that it is never confused with an empty one.

The tests I am extending look at message content in two ways. They read the ".eml" file directly with ReadFileText, or they ask an Envelope object for its ContentSize. Envelopes offers a third way: OpenContent and ContentSize take an id and do not read the record. A client's FETCH of many messages depends on that, and none of the places I am changing goes through it.

This matters because the id-based path has a contract of its own. OpenContent promises STG_E_FILENOTFOUND when the message is gone or was never published. ContentSize promises the same code, with the size set to 0. Existing checks such as FileExists or ReadFileText prove that the files are right, but they say nothing about what a caller who holds only an id is told. A mistake in that mapping would pass unnoticed here.

The scenarios already build the states that matter, so I prefer to ask the question inside them instead of writing one large new test. Staging, hard-linked copies, a damaged record and unlinked content each take several lines of set-up. Repeating that set-up elsewhere would make the tests longer without making them stricter. The existing assertions all stay as they are, and the new ones stand beside them.

Two small helpers keep the additions short. ContentById expects OpenContent to succeed, reads the stream with ReadToEnd, expects ContentSize to succeed with the same number of bytes, and returns the text for comparison. If no stream comes back, it returns a marker text, so the test fails at the comparison instead of dereferencing a null pointer. ExpectNoContentById expects STG_E_FILENOTFOUND from both calls. It starts the size at 1, because a size that started at 0 could not show whether a failing ContentSize really writes 0.

The publication test gives a clear example. The envelope called second is written with the text "second" and published as id 1, and at present the lines around that point check only the id and the counter. With the new checks, ContentById for id 1 must return "second" with a size of 6. Id 2 must be reported as not found, because the counter's next id is 2 and no message has been published under it yet. The envelope that was started first is still staged at that moment, so its content must not be reachable by an id.

The damaged record is the case that shows the record really is not read. FindEnvelope(9) must throw ComError there, and that check remains. I then put a content file beside the damaged record and expect its exact text by id. If someone later made OpenContent load the record first, this check would fail, although every check on healthy records would still pass.

For copies, the useful moment is just after original->Remove(). The file check shows that Fresh/0000002.eml still holds the original text, and the same text must now come back for id 2 of that folder. Id 1 of the same folder has a record but no content, so it must be refused. Id 1 of "_In" has just been removed, so it must be refused too. The two folders use the same id number, and neither has content under it.

The test about reopened envelopes covers the opposite situation, where the copies have diverged. The first copy now holds "Subject: new", the second has "more" appended, and the original is unchanged. Asking by id for all three must give three different texts with sizes that match. I place these checks after stream.reset(), because the appending stream is opened with STGM_SHARE_EXCLUSIVE and a reader that overlapped it would probably meet a sharing violation.

The removal test is where missing and empty have to be told apart. Ids 1 and 2 have lost their ".eml" files through unlink, while id 3 was published without any text. For id 1 ContentSize must fail with STG_E_FILENOTFOUND and set the size to 0. For id 3 it must return S_OK, also with the size 0. The number is the same in both cases, so only the result code separates them. I check id 3 through ContentSize directly, because the size is the whole point there. These checks come before RemoveEnvelope(1), while the records still exist.

No production code has to change, since the declarations already state the behaviour that I am pinning down. The platform and store headers in use already supply FileStream, ReadToEnd and Envelopes, so no new include is needed. I leave ContentPath out on purpose: it only serves failure messages, and checking its exact spelling would tie the tests to a path format without protecting a reader.

@@ -32,6 +32,29 @@
 HRESULT ReadImage(Envelope& envelope, const std::vector<std::byte>& bytes) {
     MemoryStream stream(bytes);
     return envelope.ReadRecord(stream);
+}
+
+// The content as a client's FETCH gets it, by id alone; the size reported by id must agree with it.
+std::string ContentById(const Envelopes& envelopes, double uid) {
+    std::unique_ptr<FileStream> stream;
+    EXPECT_EQ(envelopes.OpenContent(uid, stream), S_OK) << "id " << uid;
+    if (!stream) return "<no stream>";
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(ReadToEnd(*stream, bytes), S_OK) << "id " << uid;
+    std::uint64_t size = 0;
+    EXPECT_EQ(envelopes.ContentSize(uid, size), S_OK) << "id " << uid;
+    EXPECT_EQ(size, bytes.size()) << "id " << uid;
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An id without content is reported as not found by both calls, and its size as 0.
+void ExpectNoContentById(const Envelopes& envelopes, double uid) {
+    std::unique_ptr<FileStream> stream;
+    EXPECT_EQ(envelopes.OpenContent(uid, stream), STG_E_FILENOTFOUND) << "id " << uid;
+    EXPECT_FALSE(stream) << "id " << uid;
+    std::uint64_t size = 1;  // not 0, so that the failure is seen to set it
+    EXPECT_EQ(envelopes.ContentSize(uid, size), STG_E_FILENOTFOUND) << "id " << uid;
+    EXPECT_EQ(size, 0u) << "id " << uid;
 }
 
 TEST_F(store_EnvelopeTest, WritesThePropertyTreeThenTheRecipientListByteForByte) {
@@ -94,6 +117,9 @@
     // A damaged record on disk is reported, not taken for a missing envelope.
     test::WriteFileBytes(At("_In/0000009.env"), core::support::Cut(whole, whole.size() - 1));
     EXPECT_THROW(store_->InFolder()->GetEnvelopes()->FindEnvelope(9), ComError);
+    // Content asked for by id is served all the same: the record is not read for it.
+    test::WriteFileText(At("_In/0000009.eml"), "Subject: x\r\n\r\nbody\r\n");
+    EXPECT_EQ(ContentById(*store_->InFolder()->GetEnvelopes(), 9), "Subject: x\r\n\r\nbody\r\n");
 }
 
 TEST_F(store_EnvelopeTest, FirstEnvelopeOfANewFolderIsListedOnlyAfterItsFirstUpdate) {
@@ -112,6 +138,10 @@
     ASSERT_EQ(second->StreamOnContent(false, STGM_WRITE | STGM_SHARE_EXCLUSIVE)->Write("second"), S_OK);
     second->Update();
     EXPECT_EQ(second->UID(), 1);
+    // Only published content is found by id: the envelope started first is still staged, and the id
+    // that comes next leads nowhere yet.
+    EXPECT_EQ(ContentById(*envelopes, 1), "second");
+    ExpectNoContentById(*envelopes, 2);
     double next = 0;
     ASSERT_EQ(PeekUid(DirStorage(At("Fresh")), next), S_OK);
     EXPECT_EQ(next, 2);
@@ -242,6 +272,12 @@
     original->Remove();
     EXPECT_FALSE(FileExists(At("_In/0000001.eml")));
     EXPECT_EQ(test::ReadFileText(At("Fresh/0000002.eml")), "Subject: x\r\n\r\nbody\r\n");
+    // By id the copy is served too, while neither folder has content for its id 1: the original is
+    // removed, and the second folder's record there never had any.
+    const Envelopes copies(folder->Storage(), store_->RootPath());
+    EXPECT_EQ(ContentById(copies, 2), "Subject: x\r\n\r\nbody\r\n");
+    ExpectNoContentById(copies, 1);
+    ExpectNoContentById(*store_->InFolder()->GetEnvelopes(), 1);
     ASSERT_EQ(::stat(At("Fresh/0000002.eml").c_str(), &second), 0);
     EXPECT_EQ(second.st_nlink, 1u);
     EXPECT_EQ(test::ReadFileBytes(At("Fresh/0000002.env")), originalRecord);
@@ -260,6 +296,12 @@
     // Records whose content is gone, as a removal cut short left them before it took the record first.
     ASSERT_EQ(::unlink(At("_In/0000001.eml").c_str()), 0);
     ASSERT_EQ(::unlink(At("_In/0000002.eml").c_str()), 0);
+    // Asked for by id, content that is gone is an error; content that is empty is there, with size 0.
+    ExpectNoContentById(*envelopes, 1);
+    ExpectNoContentById(*envelopes, 2);
+    std::uint64_t size = 1;
+    EXPECT_EQ(envelopes->ContentSize(3, size), S_OK);
+    EXPECT_EQ(size, 0u);
     EXPECT_TRUE(envelopes->RemoveEnvelope(1));
     EXPECT_FALSE(FileExists(At("_In/0000001.env")));
     EXPECT_FALSE(envelopes->RemoveEnvelope(1));
@@ -293,6 +335,11 @@
     EXPECT_EQ(test::ReadFileText(At("_In/0000001.eml")), "Subject: x\r\n\r\nbody\r\n");
     EXPECT_EQ(test::ReadFileText(At("Shared/0000001.eml")), "Subject: new\r\n\r\n");
     EXPECT_EQ(test::ReadFileText(At("Shared/0000002.eml")), "Subject: x\r\n\r\nbody\r\nmore\r\n");
+    // A reader that knows only the ids gets each envelope's own bytes and their size.
+    const Envelopes copies(folder->Storage(), root_);
+    EXPECT_EQ(ContentById(copies, first->UID()), "Subject: new\r\n\r\n");
+    EXPECT_EQ(ContentById(copies, second->UID()), "Subject: x\r\n\r\nbody\r\nmore\r\n");
+    EXPECT_EQ(ContentById(*store_->InFolder()->GetEnvelopes(), original->UID()), "Subject: x\r\n\r\nbody\r\n");
     ASSERT_EQ(::stat(At("_In/0000001.eml").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
     // A file that is the only link is written in place, as before.
